ALTER COLUMN accepts values that the target type cannot hold. Any text, number or binary value goes into a Guid column as it stands, 1e39 becomes an infinite Single, and Currency and Date/Time take numbers far outside Jet's range. The damage then surfaces only when the column is read or written out. Refuse such values with the usual one-line reason. A GUID typed without braces or in lower case should still be accepted and stored in the standard braced upper-case form, and empty text should become Null in a Guid column. Values that fit must convert as today.

`convert_value` is meant to give either the value a field holds or a readable reason why it cannot. For Byte, Integer and Long it does that, because `integer_range` is checked after rounding. Four other targets have no such check: Guid, Single, Currency and DateTime accept input that they cannot represent, and the function returns true.

Guid is the clearest case. The branch guarded by `holds_text(to.type)` takes any non-Null value as text, and only `FieldType::Text` gets a further test, on its length. A Guid is also held as text, so it probably falls into that branch and the word "abc" is stored in the column unchanged. The table model documents exactly one form for a Guid: braces around 8-4-4-4-12 hex digits in upper case. Code that later packs the text into sixteen bytes presumably relies on that form.

The numeric gaps are in the final switch. Single does `double(float(*n))` with no look at the result, so 1e39 turns into infinity. Currency rounds to four decimals and stores whatever comes out. DateTime has no case of its own and falls to `default`, which keeps any double. The engine's header already states that Jet's dates lie in [`kFirstDay`, `kEndDay`), but this function does not consult those constants.

For Guid I want a parser that returns the canonical text or nothing. It trims blanks, takes off a matching pair of braces, requires 36 characters with hyphens at indexes 8, 13, 18 and 23 and hex digits elsewhere, then upper-cases and puts the braces back. Refusing everything except the braced upper-case form would be simpler, but people commonly write GUIDs in lower case or without braces, and the meaning is not in doubt. Storing those spellings unchanged would be worse, because two texts for the same GUID would compare as different values.

Where the Guid test goes matters as much as the test itself. If I exclude Guid from the text branch, a Guid target passes the blob branch and reaches the checks that numeric and date targets already use. Empty text becomes Null there, and binary data is refused with the existing "binary data cannot become" message. The Guid step can then sit right after those two checks, with no special handling of its own for either case. Both are changes a caller can notice, since today the bytes or the empty text are kept.

Take the text "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9" with a Guid target. Today it is stored as typed, in lower case and without braces. With the new check it is stored as "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}". The text "abc" is stored today; afterwards the call returns false, and the reason says that the value "abc" cannot become the target type. A number such as 5 is turned into text first and fails in the same way, because its text is not 36 characters long.

For Single, comparing the input with the largest float looks natural, but it refuses too much. The usual short spelling of that largest float is 3.4028235e38, which as a double lies slightly above the float's exact value and still rounds down to it. So I convert first and then ask whether the float is finite. That keeps 3.4028235e38 and refuses 1e39. A source value that is already infinite or NaN is refused as well, since the result of the conversion is not finite. Very small numbers still round to zero as they do now, because zero is a finite Single.

For Currency the natural limit comes from its storage: Jet holds it as a 64-bit count of ten-thousandths. `whole_int64` already answers whether a double is a whole number within the int64 range, so I can scale, round, ask it, and divide back. The arithmetic is the same as today's `std::round(*n * 10000.0) / 10000.0`, so 1.23456 still gives 1.2346. The value 1e15 is stored today; scaled, it is 1e19, which is beyond 2^63, so it is refused from now on.

There is one consequence at the very top of the Currency range. The largest value, 922337203685477.5807, has no exact double, and its nearest double scales to 2^63 itself, which is one more than int64 can hold. It is therefore refused. I accept that, because the double we would store no longer stands for a valid Currency amount, and a writer that scales it back would overflow.

DateTime needs care at the lower end. Before 1899-12-30 the time of day counts away from zero, so noon on 0100-01-01 is -657434.5, which is below `kFirstDay` although it belongs to the first valid day. A plain comparison with `kFirstDay` would refuse a legitimate date. Comparing `std::trunc(v)` instead accepts it, while -657435 is still refused. The upper end needs no such step: 2958465.5 is noon on the last day and passes, and 2958466 is `kEndDay` and fails.

A date written as calendar text should already lie inside these limits, because the parser probably restricts the year to the same range. The new check therefore matters mostly for bare numbers, which the DateTime path tries after `parse_date_text` fails, and for columns that were numeric before the change of type. The text "1e10" is kept as a day number today and will be refused as out of range.

The two kinds of reason are now needed in several places, so I move their wording into two small helpers, one for a value of the wrong form and one for a value out of range. The wording stays character for character what `convert_value` builds today, so anyone who matches on the message for Byte or Long sees no difference. At least one caller passes `why` straight to SQLite as the error text, so the new refusals reach the user in the same shape as the old ones.

I leave Double and Decimal alone. Double holds any number we can pass it. Decimal has a precision and a scale in Jet, but `Field` carries neither of them, so there is no limit to check against. Several comments also need to follow the behaviour: the one about empty strings has to include Guid, the one on the `default` case must stop listing DateTime, and the statement that any value fits a text type has to be narrowed to Text and Memo.

Tests should pin each boundary from both sides. For Guid, they should cover the braced, bare and lower-case spellings, a single missing brace, a misplaced hyphen, empty text and a blob. For Single, 3.4028235e38 should pass and 1e39 fail. For Currency, 1.23456 should still give 1.2346 and 1e15 should fail. For DateTime, -657434.5 and 2958465.5 should pass, while -657435 and 2958466 should fail. A check that 255.5 into Byte gives the same reason as before would guard the shared wording.

@@ -2,8 +2,9 @@
  * Holds the engine's value rules. Dates are OLE day numbers, built by ole_date and split back by
  * civil_time. Text is read as a date or a number, and numbers and dates are written back as text.
  * convert_value applies these to a single value for ALTER COLUMN and reports a readable reason
- * when the value does not fit the target type. The file's helpers (read_int, valid_date,
- * value_as_number, integer_range) feed parse_date_text and convert_value.
+ * when the value does not fit the target type, by its form or by its range. The file's helpers
+ * (read_int, valid_date, value_as_number, parse_guid_text, integer_range, date_range,
+ * currency_value) feed parse_date_text and convert_value.
  */
 #include "engine/jet_values.h"
 
@@ -216,6 +217,44 @@
     }
 }
 
+// The reason for a value whose form does not suit the type, such as "abc" for Long.
+std::string misfit_reason(const Value& v, FieldType t) {
+    return "the value \"" + value_as_text(v, t) + "\" cannot become " + std::string(type_name(t));
+}
+
+// The reason for a number that the type is too narrow to hold.
+std::string range_reason(double v, FieldType t) {
+    return "the value " + number_text(v) + " is out of range for " + std::string(type_name(t));
+}
+
+// Only the whole day is compared with kFirstDay, because before 1899-12-30 the time counts away
+// from zero; for example, 0100-01-01 12:00 is -657434.5 and still belongs to the first day.
+bool date_range(double v) { return std::trunc(v) >= kFirstDay && v < kEndDay; }
+
+// Currency keeps four decimals; for example, 1.23456 becomes 1.2346. Jet holds it as a 64-bit
+// count of ten-thousandths, so a value whose count is beyond int64 gives nothing.
+std::optional<double> currency_value(double v) {
+    const double count = std::round(v * 10000.0);
+    if (!whole_int64(count)) return std::nullopt;
+    return count / 10000.0;
+}
+
+// Reads a GUID with or without braces, in either letter case, and gives the one form a Guid field
+// holds: braces around upper-case hex digits in groups of 8-4-4-4-12.
+std::optional<std::string> parse_guid_text(std::string_view text) {
+    std::string_view s = trim_blanks(text);
+    // Braces come off only as a pair; a single one fails the checks below.
+    if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
+    if (s.size() != 36) return std::nullopt;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (hyphen_place ? c != '-' : !hex) return std::nullopt;
+    }
+    return "{" + ascii_upper(s) + "}";
+}
+
 // Text that is not numeric may still be a yes/no word: true words give -1, Jet's True, and false
 // words give 0. Only the listed spellings count, so "tRUE" gives nothing.
 std::optional<double> value_as_number(const Value& v) {
@@ -235,17 +274,18 @@
 
 }  // namespace
 
-// Checks run in a fixed order: Null passes unchanged, text-holding types take any value as text,
-// blob-holding types take bytes, empty text becomes Null, and everything else must read as a
-// number.
+// Checks run in a fixed order: Null passes unchanged, Text and Memo take any value as text,
+// blob-holding types take bytes, empty text becomes Null, a Guid must read as a GUID, and
+// everything else must read as a number that the target type can hold.
 bool convert_value(const Value& v, const Field& to, Value& out, std::string& why) {
     if (v.is_null()) {
         out = Value::null();
         return true;
     }
     const bool empty_text = v.kind() == Value::Kind::text && v.as_text().empty();
-    // Any non-Null value fits a text type as text, so a number becomes text through number_text.
-    if (holds_text(to.type)) {
+    // Any non-Null value fits Text or Memo as text, so a number becomes text through number_text.
+    // A Guid is held as text too, but only in one form, so it is checked further below.
+    if (holds_text(to.type) && to.type != FieldType::Guid) {
         std::string s = value_as_text(v, to.type);
         if (to.type == FieldType::Text) {
             size_t chars = 0;
@@ -272,16 +312,26 @@
         out = Value::blob(std::move(bytes));
         return true;
     }
-    // Reached only for non-text, non-blob targets, so an empty string in a numeric or date column
-    // becomes Null instead of an error.
+    // Reached only for numeric, date and Guid targets, so an empty string in such a column becomes
+    // Null instead of an error.
     if (empty_text) {
         out = Value::null();
         return true;
     }
-    // Blob bytes are never read as a number.
+    // Blob bytes are never read as a number or a GUID.
     if (v.kind() == Value::Kind::blob) {
         why = "binary data cannot become " + std::string(type_name(to.type));
         return false;
+    }
+    // A number goes through its text here and is refused, since that text is never a GUID.
+    if (to.type == FieldType::Guid) {
+        std::optional<std::string> guid = parse_guid_text(value_as_text(v, to.type));
+        if (!guid) {
+            why = misfit_reason(v, to.type);
+            return false;
+        }
+        out = Value::text(std::move(*guid));
+        return true;
     }
     std::optional<double> n;
     // A date column tries calendar text first, then a bare day number such as "40000".
@@ -292,8 +342,7 @@
         n = value_as_number(v);
     }
     if (!n) {
-        why = "the value \"" + value_as_text(v, to.type) + "\" cannot become " +
-              std::string(type_name(to.type));
+        why = misfit_reason(v, to.type);
         return false;
     }
     switch (to.type) {
@@ -304,8 +353,7 @@
         // 255.5 gives 256, which is out of range for Byte.
         const double r = round_even(*n);
         if (!integer_range(to.type, r)) {
-            why = "the value " + number_text(*n) + " is out of range for " +
-                  std::string(type_name(to.type));
+            why = range_reason(*n, to.type);
             return false;
         }
         out = Value::integer(int64_t(r));
@@ -315,17 +363,37 @@
         // Any nonzero value is stored as -1, so 5 and -0.1 both become True.
         out = Value::integer(*n != 0 ? -1 : 0);
         return true;
-    case FieldType::Single:
+    case FieldType::Single: {
         // A round trip through float keeps only Single precision; for example, 0.1 becomes
-        // 0.100000001490116...
-        out = Value::real(double(float(*n)));
-        return true;
-    case FieldType::Currency:
-        // Currency keeps four decimals; for example, 1.23456 becomes 1.2346.
-        out = Value::real(std::round(*n * 10000.0) / 10000.0);
+        // 0.100000001490116... The result is tested rather than *n, because 3.4028235e38 is above
+        // the largest float and still rounds down to it, while 1e39 becomes infinite.
+        const float f = float(*n);
+        if (!std::isfinite(f)) {
+            why = range_reason(*n, to.type);
+            return false;
+        }
+        out = Value::real(double(f));
+        return true;
+    }
+    case FieldType::Currency: {
+        const std::optional<double> amount = currency_value(*n);
+        if (!amount) {
+            why = range_reason(*n, to.type);
+            return false;
+        }
+        out = Value::real(*amount);
+        return true;
+    }
+    case FieldType::DateTime:
+        // A bare day number such as 1e10 can lie outside Jet's calendar.
+        if (!date_range(*n)) {
+            why = range_reason(*n, to.type);
+            return false;
+        }
+        out = Value::real(*n);
         return true;
     default:
-        // The remaining types, such as Double, DateTime and Decimal, keep the number as a double.
+        // The remaining types, such as Double and Decimal, keep the number as a double.
         out = Value::real(*n);
         return true;
     }
